The collision pixel test skips work on magnified masks to save time. The collision checks here make each comparison only once, in whatever mode the shortcuts happen to be, so a shortcut that changes an answer could pass unnoticed. Check the existing placements with the shortcuts both off and on. Also cover a magnified, partly transparent mask: hits and misses on its solid and transparent parts, including a rotated image whose bounding box reaches solid texels that the image itself misses. Leave the shortcuts on afterwards.

The hot path here is the per-pixel collision test. Its speed depends on skipping work: the comment on UseCollisionShortcuts says a magnified mask is skipped when it has no solid texel where the other quad lies, or on a scanline's span. A test file has no hot path of its own to speed up, so the useful performance work here is to make sure that the fast path is safe. A shortcut that skips too much turns a hit into a miss without any other sign.

Today the loop calls ImagesCollide2 twice per case, once with the images in each order, and compares both results with c.expected. Nothing around those calls selects a mode, so they run in the mode that is already set, which is on by default. For the case where c.x and c.y are 60000, bx and by are also 60000 and the two calls should both return 1. If only the unshortened path were wrong for that placement, or if the two paths disagreed, these lines would not show it. With the new loop the same case makes four comparisons, two with the shortcuts off and two with them on, all against the same expected value.

I compare each mode with a fixed expected value instead of comparing the two results with each other. Comparing the modes only with each other would accept a fault that they share, whereas a known answer catches that as well and shows which mode is wrong. The trace names the mode for the same reason. No expected value has to change, because the shortcuts are declared to skip only work that changes nothing.

The existing placements use SolidImage, and a fully solid image never gives the shortcuts an empty area to skip. I therefore need a mask with transparent texels, drawn magnified. An 8 by 8 pixmap with only its top-left 4 by 4 texels solid is enough. With its handle in the middle, placed at (300, 300) with scale 50, it covers 100 to 500 on both axes and is solid from 100 to 300. An 8 by 8 solid image centred at (200, 200) must hit it, and the same image at (400, 400) must miss. Turning the mask by 180 degrees moves the solid quarter, so (400, 400) becomes a hit. I use a half turn because its result does not depend on the direction of rotation.

The scanline shortcut needs a subtler placement. The solid image at scale 10, turned by 45 degrees, is a diamond whose sides lie 40 pixels from its centre and whose corners lie about 56.6 pixels away. Centred at (350, 350), its bounding box starts at about 293.4, so it includes the solid corner at (300, 300). That corner is about 70.7 pixels from the centre along the diagonal, however, so the diamond misses it and the answer is 0. Centred at (320, 320), the distance is about 28.3 pixels and the answer is 1. Both placements are several pixels away from the boundary, so rounding should not decide them.

The shortcuts setting outlives a single call, so the order of the modes matters. Running false first and true second leaves the default in place after every case. A scope guard would also restore it after an exception, but that is more machinery than these calls need. If ImagesCollide2 did throw, the test would already fail, although later tests in the same process might then run with the shortcuts off.

The loop over the two modes uses a braced list, so I include initializer_list directly. The opening comment speaks only of faults found by fuzzing, and the new mask cases are not such a fault, so it also has to say that collisions are checked in both modes. The extra cost is small: the existing cases make twice as many calls, and the new mask covers only 400 by 400 pixels.

@@ -1,8 +1,10 @@
 // Faults found by fuzzing, each kept from coming back. The fuzz targets also replay the
-// input that found each one (fuzz/corpus/<target>/regression_*).
+// input that found each one (fuzz/corpus/<target>/regression_*). Collisions are checked with
+// the shortcuts off and on, as the faster pixel test must not change an answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -19,6 +21,38 @@
     auto image = LoadImage(p, 0);
     MidHandleImage(image);
     return image;
+}
+
+// The shortcuts skip the parts of a magnified mask that have no solid texel in reach. This
+// mask covers 100..500 on both axes; only its top-left quarter, 100..300, is solid.
+TEST(Regression, CollisionShortcutsKeepTheAnswerOfAMagnifiedMask) {
+    auto p = CreatePixmap(8, 8, PIX_RGBA8888);
+    p->ClearPixels(0);  // transparent
+    p->Window(0, 0, 4, 4)->ClearPixels(-1);
+    const auto mask = LoadImage(p, 0);
+    MidHandleImage(mask);
+    const auto solid = SolidImage(8, 8);
+    struct Case {
+        float maskRot, x, y, rot, scale;
+        int expected;
+    } cases[] = {
+        {0, 200, 200, 0, 1, 1},    // inside the solid quarter
+        {0, 400, 400, 0, 1, 0},    // inside the transparent quarter opposite
+        {180, 400, 400, 0, 1, 1},  // where a half turn puts the solid one
+        {0, 300, 300, 0, 1, 1},    // across the corner of the solid quarter
+        {0, 350, 350, 45, 10, 0},  // only the bounding box reaches that corner
+        {0, 320, 320, 45, 10, 1},  // the turned image itself reaches it
+    };
+    for (const auto& c : cases) {
+        for (const bool shortcuts : {false, true}) {  // ends with the default, on
+            UseCollisionShortcuts(shortcuts);
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " mask rot " << c.maskRot
+                                            << " shortcuts " << shortcuts);
+            EXPECT_EQ(ImagesCollide2(mask, 300, 300, 0, c.maskRot, 50, 50, solid, c.x, c.y, 0,
+                                     c.rot, c.scale, c.scale),
+                      c.expected);
+        }
+    }
 }
 
 // Positions, rotations or scales that are not numbers, infinite or astronomically large used
@@ -48,10 +82,14 @@
                                         << c.sx << " x " << c.sy);
         const float bx = c.x == 60000 ? 60000.0f : 100.0f;
         const float by = c.y == 60000 ? 60000.0f : 100.0f;
-        EXPECT_EQ(ImagesCollide2(a, c.x, c.y, 0, c.rot, c.sx, c.sy, b, bx, by, 0, 0, 1, 1),
-                  c.expected);
-        EXPECT_EQ(ImagesCollide2(b, bx, by, 0, 0, 1, 1, a, c.x, c.y, 0, c.rot, c.sx, c.sy),
-                  c.expected);
+        for (const bool shortcuts : {false, true}) {  // ends with the default, on
+            UseCollisionShortcuts(shortcuts);
+            SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+            EXPECT_EQ(ImagesCollide2(a, c.x, c.y, 0, c.rot, c.sx, c.sy, b, bx, by, 0, 0, 1, 1),
+                      c.expected);
+            EXPECT_EQ(ImagesCollide2(b, bx, by, 0, 0, 1, 1, a, c.x, c.y, 0, c.rot, c.sx, c.sy),
+                      c.expected);
+        }
     }
 }
 
